SystemFacts loads an entire system file into memory and splits all of it into lines, even though each getter needs just one line. On a machine with many processors /proc/cpuinfo and /proc/stat grow long, and the load sampler needs nothing but the first line of /proc/stat. Please make the meminfo, cpuinfo, stat and os-release lookups go through their file line by line and stop once they have the line they want. The results must stay as they are, including the empty optional for an unopenable file or a missing key, and the os-release fallback.

Every text lookup in this class starts with readSmallFile(), which opens the file and returns file.readAll(). memInfoBytes(), cpuInfoValue() and osReleaseValue() then call text->split('\n'), which builds a list with one QByteArray per line, and they walk that list until the first match. cpuTicks() does not split the whole text, but it still loads all of /proc/stat and then keeps only what stands before the first line feed.

The name readSmallFile() is fair for meminfo and os-release, but less so for the other two files. /proc/cpuinfo repeats a block of fields for each logical processor, and /proc/stat has one line per processor plus a long line of interrupt counters. The kernel produces this text when it is read, so the cost is not only our memory but also the kernel's work. CPULoadSampler takes its figures from cpuTicks(), probably at a regular interval, so there the waste repeats.

The cause is the shape of the helper: it can only return everything. Any caller that wants to stop early has already paid for the whole file. The useful primitive is therefore one that gives the next line on request, and I want a small LineReader in the anonymous namespace that owns the QFile and has a next() method returning std::optional<QByteArray>.

The part that needs care is detecting the end of the file. The present helper has a comment saying that files under /proc report a size of 0, and this matters just as much when reading by line. A loop on atEnd() is the obvious idiom, but atEnd() can be misled by that size. Calling readLine() until it yields no bytes is safe, because a blank line in the middle of the file still carries its line feed and so is not empty.

That distinction has to survive in the return type. /proc/cpuinfo separates its processor blocks with blank lines, so if next() reported a blank line in the same way as the end, a field that first occurs in a later block would be missed. With the optional, a blank line is an engaged optional holding an empty array, and only the real end gives std::nullopt. The line feed is removed with chop(1) after the emptiness check, not before it.

Only the line feed may go. split('\n') leaves a carriage return at the end of a line, and trimmedSpacesAndTabs() deliberately keeps it in a cpuinfo value. If next() called trimmed() on the line, a value ending in a carriage return would come out differently. Taking off a single '\n' gives the same bytes that the split gives today, and a last line without a line feed passes through untouched.

memInfoBytes() and osReleaseValue() both look for a line that starts with a prefix and then use what follows it. I put that loop into one function, restOfFirstLine(), which returns the remainder of the first matching line or nothing. An empty remainder is still an engaged optional, so an os-release line reading NAME= continues to give an empty string and not a missing value. cpuInfoValue() cannot share this function, since its field names are padded with tabs before the colon, so it keeps its own comparison and simply draws its lines from next().

For meminfo, take a file whose first line is "MemTotal:   16384000 kB", followed by "MemAvailable:    8192000 kB" and many more lines. Today physicalMemory() reads and splits all of them, then finds the first, takes the field "16384000" and returns 16777216000. With the reader, the first call to next() gives the matching line, the remainder simplifies to "16384000 kB", and the result is again 16777216000, without looking at the second line. A malformed figure such as "MemTotal: abc kB" still gives an empty optional, because the ok flag and the overflow bound are checked as before, and the search does not go on to a later line.

For cpuinfo, suppose two blocks each contain "model name\t: Example CPU @ 3.00GHz". At present both blocks are split before the first is inspected. Afterwards the loop returns "Example CPU @ 3.00GHz" from the first block and does not ask for the second. When the field does not occur at all, as with "CPU implementer" on a typical x86 machine, the search must still go to the end of the file. In that case the gain is only in memory, since one line is held at a time instead of the full text and a list of its lines.

cpuTicks() becomes the simplest user: it asks a temporary LineReader for one line. With "cpu 100 5 30 800 20 1 2 3" in front, the fields are the same as now, so user stays 100, nice 5, system 36 and idle 820. An empty /proc/stat today yields an empty first line, which fails the field count; with next() there is no first line at all. Both give an empty optional.

QFile buffers its input, so a single next() probably pulls in one buffer's worth of text and not exactly one line. I accept that. Opening the file unbuffered would make line reading far more expensive, and the point is to stop asking the kernel for the rest, which buffering still achieves when the file is longer than the buffer.

The os-release fallback needs to know whether the first file could be opened, which is a different question from whether the key was found. That is why LineReader has isOpen(). osReleaseValue() goes over the two paths, skips one that does not open, and returns from the first one that does, even when the key is missing there. Checking QFile::exists() beforehand would be shorter, but it would treat an existing file without read permission differently from today. For the other three lookups an unopened file needs no separate branch, because next() returns nothing when the open failed, and it does so before calling readLine() on a closed device, which would print a warning.

I also considered keeping readAll() and scanning with indexOf('\n') in place of split(). This would save the list but not the read, and the read is what grows with the number of processors. A size limit on the read would be worse, since it could cut off a key that is found today. Caching the text is out of the question, because the class promises that its facts are read afresh at each call.

No signature in the class changes, so callers need nothing new, and the comment at the top of the file should describe the line-by-line reading. The existing tests already pin down the values, the fallback and the empty tree. Worth adding are a cpuinfo whose wanted field stands only after a blank line, a last line without a line feed, a value that ends in a carriage return, and an /etc/os-release that opens but lacks the key while the one under /usr/lib has it. The existing comparison against the running system remains important too, because a fake tree consists of ordinary files with a real size and would not expose a wrong end-of-file check under /proc.

@@ -1,7 +1,7 @@
 /*
- * Reads small text files of the system under m_root, picks out one line and turns it into a typed
- * value. The public getters name the key, while memInfoBytes(), cpuInfoValue() and
- * osReleaseValue() do the searching and take the first match. A file that cannot be opened or a
+ * Reads text files of the system under m_root line by line, picks out one line and turns it into a
+ * typed value. The public getters name the key, while memInfoBytes(), cpuInfoValue() and
+ * osReleaseValue() do the searching and stop at the first match. A file that cannot be opened or a
  * key that is not found gives an empty optional, which is distinct from a real value of zero.
  */
 #include "platform/SystemFacts.h"
@@ -14,13 +14,46 @@
 
 namespace {
 
-std::optional<QByteArray> readSmallFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Files under /proc report a size of 0: read until the end instead of by size.
-    return file.readAll();
+// Gives the lines of a text file one at a time, so that a search can stop at its match instead of
+// loading and splitting the whole file. /proc/cpuinfo and /proc/stat grow with the number of
+// processors.
+class LineReader {
+public:
+    explicit LineReader(const QString &path) : m_file(path), m_open(m_file.open(QIODevice::ReadOnly)) {}
+
+    bool isOpen() const { return m_open; }
+
+    // The next line without its line feed; nothing at the end or when the file did not open. A
+    // blank line is an empty array, which is distinct from the end.
+    std::optional<QByteArray> next()
+    {
+        if (!m_open)
+            return std::nullopt;
+        // Files under /proc report a size of 0, so atEnd() is no guide: the end is where
+        // readLine() gives no bytes, since even a blank line still has its line feed here.
+        QByteArray line = m_file.readLine();
+        if (line.isEmpty())
+            return std::nullopt;
+        // Only the line feed goes; a carriage return before it belongs to the line.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QFile m_file;
+    bool m_open;
+};
+
+// What follows `prefix` on the first line that starts with it, which may be empty; nothing when no
+// line does.
+std::optional<QByteArray> restOfFirstLine(LineReader &lines, const QByteArray &prefix)
+{
+    while (const auto line = lines.next()) {
+        if (line->startsWith(prefix))
+            return line->mid(prefix.size());
+    }
+    return std::nullopt;
 }
 
 QString trimmedSpacesAndTabs(QString text)
@@ -55,27 +88,23 @@
 
 std::optional<qint64> SystemFacts::memInfoBytes(const QString &key) const
 {
-    const auto text = readSmallFile(path(QStringLiteral("proc/meminfo")));
-    if (!text)
-        return std::nullopt;
+    LineReader lines(path(QStringLiteral("proc/meminfo")));
     // The colon belongs to the prefix, so a longer key that starts with the same letters does not
     // match.
     const QByteArray prefix = key.toLatin1() + ':';
-    for (const QByteArray &line : text->split('\n')) {
-        if (!line.startsWith(prefix))
-            continue;
-        // "MemTotal:   16384000 kB" becomes the fields "16384000" and "kB"; the result is 16384000
-        // * 1024 = 16777216000 bytes.
-        const QList<QByteArray> fields = line.mid(prefix.size()).simplified().split(' ');
-        bool ok = false;
-        const qint64 kibibytes = fields.first().toLongLong(&ok);
-        // The bound is checked before the multiplication, since a signed overflow would be
-        // undefined behaviour.
-        if (!ok || kibibytes < 0 || kibibytes > std::numeric_limits<qint64>::max() / 1024)
-            return std::nullopt;
-        return kibibytes * 1024;
-    }
-    return std::nullopt;
+    const auto rest = restOfFirstLine(lines, prefix);
+    if (!rest)
+        return std::nullopt;
+    // "MemTotal:   16384000 kB" becomes the fields "16384000" and "kB"; the result is 16384000
+    // * 1024 = 16777216000 bytes.
+    const QList<QByteArray> fields = rest->simplified().split(' ');
+    bool ok = false;
+    const qint64 kibibytes = fields.first().toLongLong(&ok);
+    // The bound is checked before the multiplication, since a signed overflow would be undefined
+    // behaviour.
+    if (!ok || kibibytes < 0 || kibibytes > std::numeric_limits<qint64>::max() / 1024)
+        return std::nullopt;
+    return kibibytes * 1024;
 }
 
 std::optional<qint64> SystemFacts::physicalMemory() const
@@ -103,16 +132,14 @@
 
 std::optional<QString> SystemFacts::cpuInfoValue(const QByteArray &field) const
 {
-    const auto text = readSmallFile(path(QStringLiteral("proc/cpuinfo")));
-    if (!text)
-        return std::nullopt;
-    for (const QByteArray &line : text->split('\n')) {
-        const qsizetype colon = line.indexOf(':');
+    LineReader lines(path(QStringLiteral("proc/cpuinfo")));
+    while (const auto line = lines.next()) {
+        const qsizetype colon = line->indexOf(':');
         // Names are padded with tabs before the colon, hence the trim. Only the first colon splits
         // the line, so a value may contain more of them.
-        if (colon < 0 || line.left(colon).trimmed() != field)
+        if (colon < 0 || line->left(colon).trimmed() != field)
             continue;
-        return trimmedSpacesAndTabs(QString::fromUtf8(line.mid(colon + 1)));
+        return trimmedSpacesAndTabs(QString::fromUtf8(line->mid(colon + 1)));
     }
     return std::nullopt;
 }
@@ -130,11 +157,12 @@
 
 std::optional<SystemFacts::CpuTicks> SystemFacts::cpuTicks() const
 {
-    const auto text = readSmallFile(path(QStringLiteral("proc/stat")));
-    if (!text)
-        return std::nullopt;
-    const QByteArray firstLine = text->left(text->indexOf('\n'));
-    const QList<QByteArray> fields = firstLine.simplified().split(' ');
+    // The totals stand on the first line; the counters of each processor and interrupt come after
+    // it and are not wanted.
+    const auto firstLine = LineReader(path(QStringLiteral("proc/stat"))).next();
+    if (!firstLine)
+        return std::nullopt;
+    const QList<QByteArray> fields = firstLine->simplified().split(' ');
     // The label and the four counters up to idle are required; later ones that are absent stay 0.
     if (fields.size() < 5 || fields.first() != "cpu")
         return std::nullopt;
@@ -158,18 +186,17 @@
 
 std::optional<QString> SystemFacts::osReleaseValue(const QString &key) const
 {
-    // The second file is tried only when the first cannot be opened, not when the first lacks the
-    // key.
-    auto text = readSmallFile(path(QStringLiteral("etc/os-release")));
-    if (!text)
-        text = readSmallFile(path(QStringLiteral("usr/lib/os-release")));
-    if (!text)
-        return std::nullopt;
     const QByteArray prefix = key.toLatin1() + '=';
-    for (const QByteArray &line : text->split('\n')) {
-        if (!line.startsWith(prefix))
+    for (const QString &candidate : {QStringLiteral("etc/os-release"), QStringLiteral("usr/lib/os-release")}) {
+        LineReader lines(path(candidate));
+        // The second file is tried only when the first cannot be opened, not when the first lacks
+        // the key.
+        if (!lines.isOpen())
             continue;
-        QString value = QString::fromUtf8(line.mid(prefix.size())).trimmed();
+        const auto rest = restOfFirstLine(lines, prefix);
+        if (!rest)
+            return std::nullopt;
+        QString value = QString::fromUtf8(*rest).trimmed();
         // Quotes go only as a matching pair, and the size check keeps a lone quote from counting
         // as both ends.
         if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
